When building the mutation corpus fails, it is hard to tell what went wrong. A write failure among the data files is reported as one general sentence about the data root, whichever file failed. A fixture that cannot be opened quietly becomes an empty seed, and a picture or folder that cannot be made goes unnoticed at that point. Build should stop at the first such failure and say which path it was, with the reason where one is available. A run in which everything succeeds must keep the same seeds in the same order, so that its checksum does not change.

Build promises a fixed set of inputs, and the bench runs on whatever it collects. So there are two ways for it to go wrong: it can fail without saying enough, or it can succeed with inputs that are not the ones intended. The present code does both, and both come from how results are handled rather than from how the data is made.

The first problem is the variable `written`. The four SaveFile calls for authors and sources, the note files, the last-view list, the export, the print preview and the bibliography are all joined into this one flag. By the time it is tested, the only thing left to say is that the data root below a folder could not be written. The information existed at the failing call and was dropped there.

Most of those writers can already explain themselves. SaveFile, WriteNoteFile, SaveToFile and Commit each accept an optional QString pointer that receives the reason, and Build passes it to none of them. WritePrintPreviewFile and WriteBibliographyFile return only a bool, so for those two the path is the most that can be reported.

The second problem is ReadFile. It returns an empty array when the file cannot be opened, and its own comment says that this looks the same as an empty file. For a corpus this matters: an empty seed is a legal input, so nothing later can distinguish it from a lost one, and the checksum merely comes out different.

Take a fixture that the directory listing returns but the process may not open. Today ReadFile gives an empty QByteArray, which is pushed as a seed. The RTF reader then reads nothing into a document, and the writer's output for that document becomes a second seed. Build carries on and can return true with two inputs that have nothing to do with the fixture. With the new code, `AddSeed` returns false before anything is pushed for that fixture, and `why` holds its path, "could not be read" and the text of `errorString()`.

For a write failure, suppose SaveToFile fails for LastViewList.dat. Today `written` turns false, the export records are still assembled, the final chain skips its calls, and the message names only the Data Files folder. With the new code Build returns straight after the failed call, and `why` reads as the full path of LastViewList.dat followed by "could not be written: " and the reason that the writer gave.

I considered keeping the chain and only passing a shared error string into it. That would give a reason but still no path, unless every writer happens to put the path into its text, which I would have to check for each one. Returning at the point of failure is simpler, because the path is at hand there and no flag has to travel through the rest of the function.

To keep the early returns short I use a small helper, `WriteFailed`, which fills `why` and always returns false, so a caller can write `return WriteFailed(...)`. It appends the reason only when there is one, which covers the two writers that return a bare bool without leaving a dangling colon. It concatenates the reason instead of substituting it through a placeholder, so a percent sign in a path or in a system message cannot be taken for a marker. `AddSeed` gets the same safety from the two-argument form of `arg`.

`AddSeed` has to separate an empty file from a failed read. I do not want to reject empty files: an empty fixture is a reasonable thing to keep, and refusing it would change what a healthy run collects. So the test is whether `open` succeeded and whether the file's `error()` is still `NoError` after `readAll`. The second half also catches a read that breaks off in the middle, which the present code would accept as a shortened seed.

The folders and the picture are currently made without looking at the results. A missing folder would probably show up later as a failed write of some file inside it, which points at the symptom instead of the cause. A missing picture may not show up at all, since nothing here depends on the result of `picture.save`. Both now end the build. For the picture I use QImageWriter instead of `QImage::save`, because `save` returns only a bool while the writer has an `errorString()`. The format still follows from the file's suffix.

The author and source lists are each saved twice, once at the path the targets read and once as a Seed copy. I put these four saves into `WriteLists`, with a loop over two names for each list. The order stays authors first and then sources, and the comment explaining why the copies exist moves along with the code. Because SaveFile takes a relative path and resolves it itself, the helper resolves the path separately for the message only, so the reader sees a full path in every report.

On a healthy run nothing about the inputs may move, because a seed and an index name one input. The fixture bytes are still pushed just before the writer's version of them, each note file is still read back right after it is written, and the remaining six targets are still read in the same order once their writers have succeeded. The checksum should therefore stay the same, since the same bytes arrive in the same places.

After a failure the object may hold some of its seeds. That is already so today, as the RTF seeds are collected before the data root is written, and the bench program tests the result of Build before it goes on. I say so in the comment above Build, whose remark about the chained flag would otherwise be wrong. Clearing the seeds on failure would be a separate decision, and nothing in this need asks for it.

A test should pin the healthy case first: the checksum of a build before and after this work must match on the same fixtures. For the failures, a directory placed where LastViewList.dat belongs should make Build return false with that path in `why`, and a plain file in the place of the Images folder should name the folder. An unreadable fixture should name the fixture, while an empty one should still be accepted as a seed. The wording of the system's reason should not be asserted, as it differs between platforms.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -35,11 +36,49 @@
 // time would change the seed bytes and the checksum from run to run.
 const OleDate kWhen(2006, 3, 15, 14, 5, 9);
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
-QByteArray ReadFile(const QString& path)
+// Says in why which file could not be written and returns false, for the caller to return in turn.
+// The reason may be empty, because not every writer gives one.
+bool WriteFailed(const QString& path, const QString& reason, QString& why)
+{
+    why = QStringLiteral("%1 could not be written").arg(path);
+    if (!reason.isEmpty())
+        why += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Appends the bytes of a file to a seed list. An empty file is a seed like any other; a file that
+// cannot be opened, or not read to its end, adds nothing and gives false with why.
+bool AddSeed(const QString& path, std::vector<QByteArray>& list, QString& why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+    {
+        why = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    list.push_back(bytes);
+    return true;
+}
+
+// A folder that is there already counts as made.
+bool MakeFolder(const QString& path, QString& why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    why = QStringLiteral("the folder %1 could not be made").arg(path);
+    return false;
+}
+
+// The picture that the notes' first attachment names. QImageWriter, unlike QImage::save, can say
+// why it failed.
+bool WritePicture(const QString& path, QString& why)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QImageWriter writer(path);
+    return writer.write(picture) || WriteFailed(path, writer.errorString(), why);
 }
 
 // A document with what the writer writes: runs of every format, numbered and
@@ -191,11 +230,31 @@
     }
     return n;
 }
+
+// Saves each list twice. The Seed copies stay apart from the paths the targets read, so RunSources
+// and RunAuthors can load a partner file that was not mutated.
+bool WriteLists(const CAuthorList& authors, CSourceList& sources, QString& why)
+{
+    QString error;
+    for (const char* name : {"Data Files/Authors.dat", "Data Files/SeedAuthors.dat"})
+    {
+        const QString path = QString::fromLatin1(name);
+        if (!authors.SaveFile(path, &error))
+            return WriteFailed(AppPaths::GetFullPath(path), error, why);
+    }
+    for (const char* name : {"Data Files/Sources.dat", "Data Files/SeedSources.dat"})
+    {
+        const QString path = QString::fromLatin1(name);
+        if (!sources.SaveFile(path, authors, &error))
+            return WriteFailed(AppPaths::GetFullPath(path), error, why);
+    }
+    return true;
+}
 } // namespace
 
 // Nothing is cleared first, so a second call on the same Corpus would add the seeds again. The
-// data writers are chained through written, and a failure among them is reported once, before
-// their files are read back.
+// first file or folder that fails ends the build and is named in why; the seeds collected until
+// then stay.
 bool Corpus::Build(const QString& sourceDir, QString& why)
 {
     // RTF: the fixtures, note bodies as the bench data has them, documents as
@@ -214,7 +273,8 @@
     {
         // Each fixture gives two neighbouring seeds: its own bytes, then the writer's version of
         // the document read from them.
-        rtf.push_back(ReadFile(fixtures.filePath(name)));
+        if (!AddSeed(fixtures.filePath(name), rtf, why))
+            return false;
         QTextDocument doc;
         RtfReader::ReadDocument(rtf.back(), doc);
         rtf.push_back(RtfWriter::Write(doc));
@@ -234,19 +294,14 @@
     // The folders must exist before the writers run: Notes takes the note files, Mutate the
     // export, and Written what the runs in Targets.cpp save.
     for (const char* folder : {"Data Files/Notes", "Data Files/Mutate", "Data Files/Written"})
-        QDir().mkpath(AppPaths::GetFullPath(QString::fromLatin1(folder)));
-    QDir().mkpath(store);
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    picture.save(store + QStringLiteral("/0000001.png"));
+        if (!MakeFolder(AppPaths::GetFullPath(QString::fromLatin1(folder)), why))
+            return false;
+    if (!MakeFolder(store, why) || !WritePicture(store + QStringLiteral("/0000001.png"), why))
+        return false;
     const CAuthorList authors = MakeAuthors();
     CSourceList sources = MakeSources();
-    // The Seed copies stay apart from the paths the targets read, so RunSources and RunAuthors can
-    // load a partner file that was not mutated.
-    bool written = authors.SaveFile(QStringLiteral("Data Files/Authors.dat")) &&
-                   authors.SaveFile(QStringLiteral("Data Files/SeedAuthors.dat")) &&
-                   sources.SaveFile(QStringLiteral("Data Files/Sources.dat"), authors) &&
-                   sources.SaveFile(QStringLiteral("Data Files/SeedSources.dat"), authors);
+    if (!WriteLists(authors, sources, why))
+        return false;
     CNoteList all;
     for (int file = 0; file < 3; ++file)
     {
@@ -257,14 +312,19 @@
         all.AppendList(notes);
         const QString path =
             AppPaths::GetFullPath(QStringLiteral("Data Files/Notes/DAY0%1012006.dat").arg(file + 1));
-        written = written && notes.WriteNoteFile(path);
-        seeds[Target::NoteFile].push_back(ReadFile(path));
+        QString error;
+        if (!notes.WriteNoteFile(path, &error))
+            return WriteFailed(path, error, why);
+        if (!AddSeed(path, seeds[Target::NoteFile], why))
+            return false;
     }
     CIdList ids = all.GetNoteIds();
     // The first id is added a second time, so the list handed to the writer has a duplicate.
     ids.AddTail(ids.GetAt(0));
     const QString lastView = AppPaths::GetFullPath(QStringLiteral("Data Files/LastViewList.dat"));
-    written = written && ids.SaveToFile(lastView);
+    QString error;
+    if (!ids.SaveToFile(lastView, &error))
+        return WriteFailed(lastView, error, why);
 
     DatStream exported;
     const QString exportPath = TargetPath(Target::Export);
@@ -285,20 +345,19 @@
         source.m_Date = kWhen;
         source.WriteExportRecord(&exported, authors);
     }
-    written = written && exported.Commit() &&
-              all.WritePrintPreviewFile(TargetPath(Target::PrintPreview), authors) &&
-              sources.WriteBibliographyFile(TargetPath(Target::Bib), authors);
-    if (!written)
-    {
-        why = QStringLiteral("the data root below %1 could not be written")
-                  .arg(AppPaths::GetFullPath(QStringLiteral("Data Files")));
-        return false;
-    }
+    if (!exported.Commit(&error))
+        return WriteFailed(exportPath, error, why);
+    // These two writers tell only whether they succeeded, so there is no reason to pass on.
+    if (!all.WritePrintPreviewFile(TargetPath(Target::PrintPreview), authors))
+        return WriteFailed(TargetPath(Target::PrintPreview), QString(), why);
+    if (!sources.WriteBibliographyFile(TargetPath(Target::Bib), authors))
+        return WriteFailed(TargetPath(Target::Bib), QString(), why);
     // The RTF and note file seeds were collected above; these six are read only now that their
     // writers have succeeded.
     for (Target target : {Target::Sources, Target::Authors, Target::LastView, Target::Export,
                           Target::PrintPreview, Target::Bib})
-        seeds[target].push_back(ReadFile(TargetPath(target)));
+        if (!AddSeed(TargetPath(target), seeds[target], why))
+            return false;
     for (Target target : kDataTargets)
         for (const QByteArray& seed : seeds[target])
             dataFiles.push_back(seed);
